When the stock location test runs as root, it cannot check that a read-only program folder sends the stock file to the user's folder. It only prints a line that imitates a skip notice, and the test still counts as passed, so a run that never checked the usual installed case looks fully green. An unchecked read-only case should count as skipped in the test results, while the other location checks still run and report on their own, including the one for a file already in a read-only program folder. Keep the StockLocation suite name; individual test names may change.

The read-only part of this test depends on who runs it. The program folder gets only owner_read and owner_exec, and then ReadOnlyStopsUs tries to create a file called probe inside it. If that fails, the test expects StockFilePath to return inUser. If it succeeds, the else branch calls std::printf with text starting "[  SKIPPED ]" and the test carries on.

That printed text is the fault. GoogleTest knows nothing about it: no check has failed and no skip has been recorded, so the test ends as passed. The line looks like the framework's own output, but the summary does not count it, and any tool that reads the results sees a pass. Containers often run tests as root, so the usual installed case can probably go unchecked for a long time without anyone noticing.

Take a run as root. At present fopen on program/probe succeeds, ReadOnlyStopsUs removes the probe and returns false, the printf line appears, and the single StockLocation test is reported as OK. With the new code the same false leads to GTEST_SKIP, so that one test is reported as skipped, with the reason attached. For an ordinary user fopen returns a null pointer, ReadOnlyStopsUs returns true, and inUser is expected in both versions, so nothing is lost there.

The obvious small fix is to put GTEST_SKIP where the printf stands. That does not work well, because GTEST_SKIP returns from the test body. The check after it, that a file already in the read-only program folder is still used, would no longer run as root, although it needs no permission barrier to be valid. The earlier checks would also end up under a test marked as skipped, even though they ran. Moving the skip to the very end would save the last check but still mislabel all the others.

So the read-only case needs a test of its own, and then it makes sense to separate the others too. They share the same two folders and the same two expected paths, so I turn StockLocation into a fixture that holds them and creates the folders in SetUp. The members keep the names dir, program, user, inProgram and inUser, which lets the existing expectations stand as they are. The suite name also stays StockLocation, so a filter on the suite still matches; a filter on the old full test name does not.

Fresh folders for each test also remove some bookkeeping. The two fs::remove calls are there only to clear the stock files before the next group of checks, and a new fixture starts without them. The missing and unknown folder checks start from that empty state: with no file in either place, a missing program folder gives inUser, and an empty user folder gives inProgram.

Permissions need a moment's thought, since a skip or a thrown exception leaves the program folder read-only. The present code sets owner_all again by hand after each use. TempDir already restores owner permissions on everything it holds before it removes the tree, so the separate tests can leave that to its destructor. In the test for an existing file, WriteBytes has to come before the permissions change, otherwise an ordinary user could not create the file.

The comment above ReadOnlyStopsUs also needs mending. It says the function tells whether the process can still create files, but the function returns false exactly when the probe can be created. Now that the skip depends on the negated result, a comment that states the opposite invites someone to flip the condition. I reword it to say what true means and leave the body alone.

The checks should pin down the same behaviour as before, no less: every existing expectation stays, and only its home changes. As root, three tests should pass and one should be skipped; as an ordinary user, all four should run. A skip does not fail a GoogleTest run, so root builds stay usable and simply stop claiming more than they checked. GTEST_SKIP needs GoogleTest 1.10 or later, which a project using std::span and defaulted comparisons probably has, but that is worth confirming in the build setup.

@@ -14,8 +14,8 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Whether this process can still create files in a folder it made read-only:
-// root (or any process with the override capability) can.
+// Whether a folder made read-only keeps this process from creating files in
+// it: root (or any process with the override capability) is not stopped.
 bool ReadOnlyStopsUs(const fs::path& folder) {
     const fs::path probe = folder / "probe";
     if (FILE* f = std::fopen(probe.c_str(), "w")) {
@@ -26,15 +26,23 @@
     return true;
 }
 
-TEST(StockLocation, ProgramFolderWhenTheFileIsThereOrItIsWritableElseTheUsersFolder) {
+// A program folder and a user's folder, both writable and without a stock
+// file when a test starts.
+class StockLocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(program);
+        fs::create_directories(user);
+    }
+
     TempDir dir;
     const fs::path program = dir.Path() / "program";
     const fs::path user = dir.Path() / "user";
-    fs::create_directories(program);
-    fs::create_directories(user);
     const std::string inProgram = (program / kStockFileName).string();
     const std::string inUser = (user / kStockFileName).string();
+};
 
+TEST_F(StockLocation, AnExistingFileIsUsedElseAWritableProgramFolderTakesIt) {
     // A writable program folder: a portable install keeps its stock there.
     EXPECT_EQ(StockFilePath(program.string(), user.string()), inProgram);
 
@@ -46,29 +54,32 @@
     // A file in the program's folder wins over the user's.
     WriteBytes(inProgram, "1\r\n");
     EXPECT_EQ(StockFilePath(program.string(), user.string()), inProgram);
-    fs::remove(inProgram);
-    fs::remove(inUser);
+}
 
+TEST_F(StockLocation, AMissingOrUnknownFolderIsPassedOver) {
     // A program folder that does not exist cannot take the file; an unknown
     // one neither; with neither folder known the name stands alone.
     EXPECT_EQ(StockFilePath((dir.Path() / "missing").string(), user.string()), inUser);
     EXPECT_EQ(StockFilePath("", user.string()), inUser);
     EXPECT_EQ(StockFilePath(program.string(), ""), inProgram);
     EXPECT_EQ(StockFilePath("", ""), kStockFileName);
+}
 
-    // A read-only program folder (the usual installed case) sends the file to
-    // the user's folder, unless the file is already there.
+// The usual installed case. TempDir restores the permissions it needs to
+// remove the folders, here and in the next test.
+TEST_F(StockLocation, AReadOnlyProgramFolderSendsTheFileToTheUsersFolder) {
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-    if (ReadOnlyStopsUs(program)) {
-        EXPECT_EQ(StockFilePath(program.string(), user.string()), inUser);
-    } else {
-        std::printf("[  SKIPPED ] read-only program folder: this process writes into read-only folders (root)\n");
+    if (!ReadOnlyStopsUs(program)) {
+        GTEST_SKIP() << "this process writes into read-only folders (root)";
     }
-    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(StockFilePath(program.string(), user.string()), inUser);
+}
+
+// Holds for root too, so it is never skipped.
+TEST_F(StockLocation, AFileInAReadOnlyProgramFolderIsStillUsed) {
     WriteBytes(inProgram, "1\r\n");
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(StockFilePath(program.string(), user.string()), inProgram);
-    fs::permissions(program, fs::perms::owner_all);
 }
 
 }  // namespace
